A picture asked for by resource path is found only when the path starts with `Sprites/`. For an existing file in another folder of Resources, the lookup confirms that the file exists, but loading then searches for it below `Sprites/`. It ends at the placeholder, or at a different file that happens to lie there. Such a path should show the file it names.

The sprite map has a related inconsistency. A sprite entry may write its file with the leading `Sprites/`, but a picture entry written that way gets the folder twice and is not found. Both kinds of entry should accept both spellings.

`FindPicture` and `LoadFile` disagree about what `source.file` means. `FindPicture` calls `RenderResources().Exists(path)` with the path as the caller gave it and stores that same path in `source.file`. `LoadFile` then tests whether the string starts with "Sprites/" and puts that folder in front when it does not. Its comment says that pictures by path are already full resource paths, but the code recognises a full path only by that one prefix, so a path into any other folder is treated like a short name from the map.

Take `FindPicture("Art/Logo.png")` with that file present under Resources. `Exists` answers true and `source.file` becomes "Art/Logo.png". `LoadFile` computes "Sprites/Art/Logo.png", normally finds nothing there, and marks the picture missing with the text "has no file at Sprites/Art/Logo.png". The warning names a path nobody asked for. If a file does exist at that second location, the result is worse, because the wrong picture appears without any warning. With the new lines `path` in `LoadFile` is "Art/Logo.png", the same string that `Exists` has just accepted.

The map side has the opposite fault. For a picture entry, `FindPicture` puts "Sprites/" in front of any file name that is not empty, without looking at how it starts. An entry with the file "Sprites/bg.svg" therefore becomes "Sprites/Sprites/bg.svg". `LoadFile` sees the prefix and leaves the string alone, so the picture is missing unless such a nested folder exists. The same spelling in a sprite entry works today, because `FindSprite` passes the entry on unchanged and `LoadFile` accepts the prefix. After the change both kinds of entry give "Sprites/bg.svg".

The cause is that the folder is decided in `LoadFile`, where it is no longer known whether the string came from the map or from a caller's path. A smarter test there cannot settle it: "Art/Logo.png" is a valid short name in a map entry and an equally valid full path. Only the two lookup functions know the origin, so I make the decision there. From then on, `source.file` handed to `Add` always means a full resource path, and `LoadFile` uses it as it stands.

I considered passing an extra flag through `Add` and `LoadFile`. That means changing their declarations in the header, and it keeps two meanings for one field. Trying the plain path first in `LoadFile` and falling back to the prefixed one is no better, since a map entry could then pick up a file outside the sprite folder. A small local function, `WithResourcePath`, is enough. It copies a map entry and completes its file name, and both lookups use it, so the two kinds of entry cannot drift apart again.

Shapes need some care. Today an entry with an empty file name is left alone in `FindPicture`, because a shape has no file. `WithResourcePath` asks `IsShape()` instead, which states the reason directly. An entry with neither shape nor file, should one ever get past the map's parser, still ends up as "Sprites/" in `LoadFile`, exactly as it does now, so its warning text stays the same. Short names such as "twemoji/1fa99.svg" still become "Sprites/twemoji/1fa99.svg" for both kinds of entry.

In `LoadFile`, `path` can now be a reference to `picture.source.file`. Neither moving the bytes into `picture.svg` nor creating the texture touches that string, and the picture is a parameter that outlives the function's use of it. The comments have to follow as well: the one in `LoadFile` describes the old rule, and the one above `Add` should say what it expects in `source`, since that is now a contract with its callers.

A test should place a picture in a Resources folder other than Sprites, look it up by path, and check that `PictureCache::IsPlaceholder` is false and that `Aspect` matches the file. A second file at the same relative path below Sprites, with a different shape, would pin down that the right one is read. For the map, `SetMap` with a sprite entry and a picture entry, each in both spellings, should give real pictures in all four cases.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// The folder that file names in the sprite map are relative to.
+constexpr std::string_view kSpriteFolder = "Sprites/";
+
+// A copy of a map entry whose file is a full resource path: "coin.svg" becomes "Sprites/coin.svg",
+// and a name that starts with the folder already is kept. Only for entries of the map, because a
+// path given by a caller may lie in any folder.
+SpriteSource WithResourcePath(const SpriteSource& entry) {
+  SpriteSource source = entry;
+  // An entry that describes a shape has no file to complete.
+  if (!source.IsShape() && !source.file.starts_with(kSpriteFolder)) source.file.insert(0, kSpriteFolder);
+  return source;
+}
+
 bool IsSvg(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // Going through unsigned char matters: tolower is undefined for negative char values. "ICON.SVG"
@@ -113,7 +126,7 @@
   const SpriteSource* source = map().FindSprite(name);
   SpriteId id;
   if (source)
-    id = Add(fmt::format("sprite \"{0}\"", name), *source);
+    id = Add(fmt::format("sprite \"{0}\"", name), WithResourcePath(*source));
   else
     Log::Once(LogLevel::Warning, fmt::format("Sprite \"{0}\" is not in {1}; showing the placeholder", name, kMapPath));
   // A name that was not found is stored too, with the placeholder's id, so asking for it each
@@ -128,13 +141,12 @@
   // A file that exists at the path wins over an entry the map has for the same path.
   if (RenderResources().Exists(path)) {
     SpriteSource source;
+    // Kept as given, whichever folder it starts with, so that the file loaded is the one that was
+    // just found.
     source.file = std::string(path);
     id = Add(fmt::format("picture \"{0}\"", path), source);
   } else if (const SpriteSource* stand = map().FindPicture(path)) {
-    SpriteSource source = *stand;
-    // An entry that describes a shape has no file and keeps the empty name.
-    if (!source.file.empty()) source.file = "Sprites/" + source.file;
-    id = Add(fmt::format("picture \"{0}\"", path), source);
+    id = Add(fmt::format("picture \"{0}\"", path), WithResourcePath(*stand));
   } else {
     Log::Once(LogLevel::Warning, fmt::format("Picture \"{0}\" not found; showing the placeholder", path));
   }
@@ -145,6 +157,8 @@
 // Appends an entry even when loading fails. Such a picture has an index of its own, so
 // SpriteId::IsPlaceholder is false for it while PictureCache::IsPlaceholder, which reads the
 // missing flag, is true.
+// Unless the source is a shape, its file must be a full resource path, folder included: only the
+// callers know whether a name came from the map or is a path already.
 SpriteId PictureCache::Add(std::string label, const SpriteSource& source) {
   Picture picture;
   picture.label = std::move(label);
@@ -163,9 +177,8 @@
 }
 
 void PictureCache::LoadFile(Picture& picture) {
-  // Map entries name files under Sprites/; pictures by path are already full resource paths.
-  const std::string path =
-      picture.source.file.rfind("Sprites/", 0) == 0 ? picture.source.file : "Sprites/" + picture.source.file;
+  // Used as it stands: the lookups have completed the names that come from the map.
+  const std::string& path = picture.source.file;
   const auto file = RenderResources().Resolve(path);
   auto bytes = file ? RenderResources().LoadBytes(path) : std::nullopt;
   if (!bytes || bytes->empty()) return MarkMissing(picture, fmt::format("has no file at {0}", path));
